The crossbar tests only ask the router and the menu which input is selected. Nothing checks that the picture reaching the host comes from that input, so a command that ticks the right item while the camera stays on the tuner would pass. Please cover this for a camera behind one crossbar. The preview's frames should show the input that was preferred when the camera opened. They should then follow each input chosen while the preview runs, with just that input ticked in the menu and the preview still running afterwards. The existing crossbar checks must stay as strict as they are.

The existing crossbar test sends the last input's command and then looks at, among other things, the check marks in the crossbar menu and what each crossbar on the route answers from `get_IsRoutedTo`. Both are statements by the control side. Neither says what the capture filter delivers, and the delivered picture is what a user of the capture window cares about when picking an input.

A concrete case shows the gap. In the first case of that test `crossbarFirst` is 3 and there are three inputs, so `last` is 2 and the command is `kCmdDialogFirst + 3 + 1 + 2`. Afterwards the loop expects the menu states false, false, true, and the route's output pin has to name its input pin. If the camera's frames still came from the tuner, those expectations would hold all the same, because no frame is read there.

The synthetic cameras already offer a way to look at the picture. A camera with a crossbar paints the physical type of its routed input into the frame, and `ReadSyntheticInputType` reads it back, giving -1 when a frame shows no such band. So I need no new device behaviour. I need a helper in the `CaptureDevices` fixture that takes the newest recorded frame and says which input it shows.

I make that helper, `ShownInput`, return the name from `CrossbarRouter::PhysicalTypeName` instead of the number. The inputs are offered to the user as "Video Tuner", "Video Composite" and "Video SVideo", so the test can compare the picture with the same words, and a failure reads clearly. The alternative is to compare the painted type with `inType` of the router's route. I prefer not to, since the expectation would then come from the object under test. When no frame has arrived, the helper returns an empty string, which equals none of the three names.

Reading a frame needs its media type. The helper builds an RGB24 type of `kWidth` by `kHeight`, the type that the fixtures already use to read frame numbers from recorded frames. That is 64 by 48 pixels, or 9216 bytes a frame. The new test therefore starts from `TestDevices()`, whose cameras have this format, and sets `crossbars` and `tvTuner` on the first one. A camera parsed from text would have the default formats, which are larger, and the helper would read its frames with the wrong size.

I use one crossbar only. With two crossbars in a row, the second feeds the composite input of the first, so "the routed input" could mean the input of the crossbar nearest the camera or the one furthest upstream. The description of the painted band does not settle that, and I do not want a test that rests on a guess. The existing test keeps checking every level of the two-crossbar routes through `get_IsRoutedTo`, so that arrangement loses nothing.

The preferred input deserves its own check, because it is routed during opening and not by a command. The test sets `preferredInput` to 2 after `Use` and before `Select`, then starts the preview and waits for three frames. No command has touched the crossbar by then, so the newest frame must already show "Video SVideo". If opening ignored the preference and routed input 0, the frame would say "Video Tuner" and the check would fail. Choosing 2 rather than 0 matters here, because 0 is also what gets routed when nothing is preferred.

The commands given during the preview need more care with timing. Frames arrive from a streaming thread, so one painted before the command may reach the recorder after it. Comparing the newest frame straight after `RouteInput` would probably fail now and then. I use `PumpUntil` to wait until a frame of the new input appears, which is bounded at 10000 milliseconds. After that I wait for three further frames and compare once more, so a route that shows up briefly and then falls back is caught too.

The inputs are tried in the order 0, 1, 2. Since the preview starts on 2, every step is a real change, and a command that does nothing cannot pass by luck. For input 0 the menu must give `{0}`, the router must report 0, and the frames must go from "Video SVideo" to "Video Tuner". If the camera stayed on its old input, the first two checks would pass and the wait would run out, which is exactly the failure that goes unnoticed today. At the end `runState` must still be 1, so the switching must not leave the preview stopped.

Both tests now need the same command arithmetic and the same reading of the menu, so I move these into the fixture as `RouteInput` and `CheckedInputs`. The added 1 that steps over the empty caption is easy to forget, and one explained place for it is better than two copies. `CheckedInputs` returns the positions of all checked items, so comparing it with `std::vector<int>{last}` demands what the loop demanded: the last item checked and the others not. It walks `crossbarCount` items, while the loop walked `inputs`. The existing test already expects these two numbers to be equal, so a difference is still reported.

I leave the other checks of the existing test alone, including the one that item 0 is checked on opening and the loop over the route's levels. The frame check complements them. When it fails, they help to tell whether the command, the menu or the signal path is at fault.

The new test belongs with the `CaptureDevicesIntegration` tests, since it runs a real preview and waits for frames like its neighbours there. The comment at the top and the one on the fixture describe what the tests and helpers cover, so both have to mention the frames' input and the new helpers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The capture window's device tables over the system's devices, its crossbar routes and device
-// dialogs, the automatic selection of the devices last used and what happens when the video
-// device goes away during preview.
+// dialogs, the crossbar input that the preview's frames come from, the automatic selection of the
+// devices last used and what happens when the video device goes away during preview.
 #include "capwnd_fixtures.h"
 
 #include "CrossbarRouter.h"
@@ -25,15 +25,17 @@
 
 using namespace capwnd_test;
 using zt::dshow::ParseSyntheticDevices;
+using zt::dshow::ReadSyntheticInputType;
 using zt::dshow::SyntheticCamera;
 using zt::dshow::SyntheticDevices;
 
 // Puts a made-up set of devices behind the capture window and has it listed again, so a test can
 // compare the window's tables with devices it chose itself. Use replaces the device set before it
-// calls ListDevices; the other way round the tables would still show the old set. Names and
-// Captions turn the fixed tables into vectors that compare in one expectation. A looped test keeps
-// one window for its cases, so a case first sets back whatever the one before it left behind and
-// would disturb it.
+// calls ListDevices; the other way round the tables would still show the old set. Names, Captions
+// and CheckedInputs turn the fixed tables and the crossbar menu into vectors that compare in one
+// expectation. RouteInput chooses a crossbar input and ShownInput tells which one the picture comes
+// from. A looped test keeps one window for its cases, so a case first sets back whatever the one
+// before it left behind and would disturb it.
 class CaptureDevices : public CaptureWindow {
 protected:
     void Use(const SyntheticDevices& devices) {
@@ -67,6 +69,26 @@
         for (int i = 0; i <= last; ++i)
             out.emplace_back(captions[i].GetString());
         return out;
+    }
+    // Gives the command of crossbar input n. The added 1 steps over the empty caption between the
+    // dialogs and the inputs.
+    void RouteInput(int n) { wnd.ExecuteCommand(kCmdDialogFirst + S().crossbarFirst + 1 + n, 0); }
+    // The checked items of the crossbar menu, which counts the inputs from 0 without that gap.
+    std::vector<int> CheckedInputs() {
+        std::vector<int> out;
+        for (int i = 0; i < S().crossbarCount; ++i)
+            if ((GetMenuState(S().crossbarMenu, i, MF_BYPOSITION) & MF_CHECKED) != 0) out.push_back(i);
+        return out;
+    }
+    // The name of the input that the camera painted into the newest frame; empty before the first
+    // frame. It reads RGB24 frames of kWidth x kHeight, the format of the TestDevices cameras.
+    CString ShownInput() {
+        const auto videos = recorder.Videos();
+        if (videos.empty()) return CString();
+        const auto& newest = videos.back();
+        const CMediaType type = grabber_test::VideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 24, BI_RGB);
+        return CrossbarRouter::PhysicalTypeName(
+            ReadSyntheticInputType(type, newest.data.data(), static_cast<long>(newest.size)));
     }
 };
 
@@ -275,11 +297,9 @@
 
         // The last input's command routes every crossbar on its way and checks only its item.
         const int last = inputs - 1;
-        // The added 1 steps over the gap: in the first case 3 + 1 + 2 gives dialog slot 6, "Video
-        // SVideo". The menu counts its items from 0 without that offset.
-        wnd.ExecuteCommand(kCmdDialogFirst + S().crossbarFirst + 1 + last, 0);
-        for (int i = 0; i < inputs; ++i)
-            EXPECT_EQ((GetMenuState(S().crossbarMenu, i, MF_BYPOSITION) & MF_CHECKED) != 0, i == last) << i;
+        // In the first case this is the command of dialog slot 3 + 1 + 2 = 6, "Video SVideo".
+        RouteInput(last);
+        EXPECT_EQ(CheckedInputs(), std::vector<int>{last});
         // A route holds one level for each crossbar the signal passes, so with two crossbars in a
         // row checking just one could miss a half-made connection. Every level's output must
         // report the input the route names for it.
@@ -442,6 +462,38 @@
     EXPECT_TRUE(FramesSeen(seen + 3));
 }
 
+// The router and the menu tell what was asked for; the frames tell which input really arrives.
+TEST_F(CaptureDevicesIntegration, ThePreviewShowsThePreferredInputAndFollowsTheOneChosen) {
+    const wchar_t* const inputs[] = {L"Video Tuner", L"Video Composite", L"Video SVideo"};
+    SyntheticDevices devices = TestDevices();
+    devices.cameras[0].crossbars = 1;
+    devices.cameras[0].tvTuner = true;
+    Use(devices);
+    // Without a preference input 0 would be routed, so only another one shows that it is heeded.
+    S().preferredInput = 2;
+    Select(0);
+    ASSERT_TRUE(S().crossbar);
+    ASSERT_EQ(S().crossbar->RouteCount(), 3);
+    wnd.ExecuteCommand(kCmdPreview, 0);
+    ASSERT_TRUE(FramesSeen(3));
+    EXPECT_EQ(ShownInput(), inputs[2]);
+
+    // The preview starts on input 2, so every step of this order is a change.
+    for (const int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        RouteInput(n);
+        EXPECT_EQ(CheckedInputs(), std::vector<int>{n});
+        EXPECT_EQ(S().crossbar->CurrentInput(), n);
+        // A frame painted before the command may still arrive after it, hence the wait.
+        ASSERT_TRUE(PumpUntil([&] { return ShownInput() == inputs[n]; }));
+        // The input has to stay, not just show up once.
+        const size_t seen = recorder.Videos().size();
+        ASSERT_TRUE(FramesSeen(seen + 3));
+        EXPECT_EQ(ShownInput(), inputs[n]);
+    }
+    EXPECT_EQ(S().runState, 1);
+}
+
 TEST_F(CaptureDevicesIntegration, TheVfwFormatDialogChangesTheSizeAndThePreviewRunsAgain) {
     Use(L"camera:Cam,vfw;mic:Mic");
     Select(0);
